A scrape of vexcountd tells how modules are doing, but little about what they are or what is serving them. Dashboards cannot show the server's name and version, the number of open engine sessions, or whether the engine is reporting device problems. Per module, the model, the channel count, the device's nominal sample rate and the configured reference's frequency and channel are also missing, so a measured rate has nothing to be compared with. Please export these facts, leaving out module figures that are not known. Existing metrics must keep their names, labels, values and relative order.

A scrape asks the engine for its module reports and turns them into nine families: presence, holding, four acquisition figures, the rate in use, the lock and the offset. Each of those describes how a module is faring at the moment. Hardly anything describes what the module is, and none of the nine describes the engine that runs it.

The engine already has the missing facts. `ModuleReport` carries `channels`, and its `entry` carries a `model` character. `TimeBase` carries `nominalRate`, `referenceHz` and `referenceChannel` beside the four fields the loop reads. `Engine` answers `identity()`, `sessionCount()` and `deviceProblems()`, all const and thread-safe. So nothing new has to be measured or stored, and the work fits entirely into the collection code.

The gap matters most for the time base. Take module "B" with a nominal rate of 24000000 Hz, locked to a 10000000 Hz reference on channel 7, with an offset of 2.5 ppm. Today its time base yields a rate of 24000060, a lock of 1 and an offset of 2.5e-6. A reader can calculate the nominal rate from those, but only while the reference is locked, because the offset is exported only then. Nothing at all says which input the reference is on.

With the new families the same module additionally yields `vexcountd_timebase_nominal_rate_hertz` at 24000000 and `vexcountd_reference_nominal_hertz{channel="7",module="B"}` at 10000000. If the lock is lost, the offset disappears as before, while the two new series stay. That is when they are most useful: an operator sees which input to check and what frequency should be there.

The other example is a module without a sample stream, whose `nominalRate` and `rate` are 0 and whose `external` is false. Its time base exports nothing today and still exports nothing afterwards. If it is a model 'r' module named "A" with 8 channels, it does gain `vexcountd_module_info{model="r",module="A"}` at 1 and `vexcountd_module_channels{module="A"}` at 8.

For the server's name and version I follow the usual Prometheus pattern of a gauge that is always 1 and carries its facts as labels, named with an `_info` suffix. The module's model is handled the same way. The alternative is to put the model on every existing module series, but that would change the identity of those series and break queries and recorded history. A separate info series can be joined on `module` and leaves the existing labels alone. The comment at the top, which states the naming rules, has to mention this suffix.

I export the model as the single character the engine uses. Spelling it out would mean a second table of model names here that has to follow the engine's. The character is 0 by default in `ModuleEntry`, and a label holding a NUL byte would be useless, so a module without a model gets no info sample. In the same spirit the channel count appears only when it is positive, and so do the nominal rate and the reference frequency.

The session and problem counts are treated differently: their 0 is a real answer, so they are always exported. An alert on device problems greater than zero works more reliably when the series exists at 0 beforehand, and a dashboard can then tell "no problems" from "no data". The session count also differs from the held flag per module, because a session may be open without holding a module.

For device problems I export only their number. The problem lines are free text, and a label per line would create a new series each time a wording changes, which Prometheus handles badly. The text has its own way out through the library's device problem call. A number is enough to raise an alert, and someone can then read the details there.

I leave the server's start time out. `ServerIdentity` gives it only as local date and time strings, and turning those back into Unix time is ambiguous for the hour that repeats when daylight saving ends. A wrong timestamp would be worse than none.

As for structure, `collectModules` keeps its families as separate locals and then walks a list of pointers to pass each one to `keep`. A family missing from that list would silently never be exported. Four more locals would bring the function to thirteen, so I move the time base part into its own function, `collectTimeBases`, which then has five families, while `collectModules` keeps eight. The engine-wide facts go into `collectEngine`. Both can be free functions in the anonymous namespace, since they need only the engine or its reports and no private state, and so the class declaration stays as it is.

With two functions reading module reports, I must not call `moduleReports()` twice. A module could lose its lock or its device between the two calls, and one scrape would then mix two states. `collectModules` therefore takes the reports once and hands the same vector on. The engine-wide facts come from separate calls, so the session count may differ by one from what the held flags suggest. That is harmless for gauges sampled every few seconds.

Order and conditions need care in the move. The rate is still exported only when positive, the lock only with an external reference, and the offset only while that reference is locked, still converted from ppm by 1e-6. `collectTimeBases` runs after the other module families are kept, so rate, lock and offset still follow the dropped packets, in the same order among themselves. The new families sit between or before the existing ones, which does not matter to a scraper. A consumer that compares the whole text would notice them; the existing tests probably search for individual lines, but that has to be checked.

A test should pin down the serialized text for an engine with a known name and version: the info series with both labels, the session count before and after `openSession`, and the problem count going from 0 to 2 after `setDeviceProblems` with two entries. For modules it should check the model and channel count of a simulation, and the absence of all three reference families there. With a module that has an external reference, it should check that the nominal rate and reference series remain while the reference is unlocked and that the offset is absent.

@@ -1,6 +1,7 @@
 // The metrics of vexcountd; see Metrics.h. Names follow Prometheus' naming
 // conventions: base units in the name (_hertz, _seconds, _ratio), _total for
-// counters. A value nobody measured is left out, never exported as NaN.
+// counters, _info for a constant 1 whose labels carry the facts. A value
+// nobody measured is left out, never exported as NaN.
 #include "Metrics.h"
 
 #include "Readings.h"
@@ -51,6 +52,71 @@
 // it would before any count has finished.
 void keep(std::vector<MetricFamily>& families, MetricFamily f) {
     if (!f.metric.empty()) families.push_back(std::move(f));
+}
+
+// What the engine says about itself rather than about one module. Sessions and problems are
+// exported at 0 too: none open or none reported is an answer, and an alert needs the series to
+// exist before the first problem.
+void collectEngine(const vexengine::Engine& engine, std::vector<MetricFamily>& families) {
+    auto info = family("vexcountd_server_info",
+                       "Always 1; the labels carry the server's name and version.",
+                       MetricType::Gauge);
+    auto sessions = family("vexcountd_engine_sessions",
+                           "Engine sessions open now, whether or not they hold a module.",
+                           MetricType::Gauge);
+    auto problems = family("vexcountd_device_problems",
+                           "Device and device-config problems the engine reports now.",
+                           MetricType::Gauge);
+    const vexengine::ServerIdentity identity = engine.identity();
+    add(info, 1, {{"name", identity.name}, {"version", identity.version}});
+    add(sessions, engine.sessionCount(), {});
+    // Only their number: the lines are free text, and as labels each new wording would start a
+    // new series.
+    add(problems, static_cast<double>(engine.deviceProblems().size()), {});
+    keep(families, std::move(info));
+    keep(families, std::move(sessions));
+    keep(families, std::move(problems));
+}
+
+// The time base of each module: the rate in use beside the nominal one, and the external
+// reference, if any, with what it should be and how it fares.
+void collectTimeBases(const std::vector<vexengine::ModuleReport>& reports,
+                      std::vector<MetricFamily>& families) {
+    auto nominalRate =
+        family("vexcountd_timebase_nominal_rate_hertz",
+               "The sample rate the device claims, whatever the reference says.",
+               MetricType::Gauge);
+    auto rate = family("vexcountd_timebase_rate_hertz",
+                       "The sample rate counts use now (the reference's estimate while locked).",
+                       MetricType::Gauge);
+    auto referenceNominal =
+        family("vexcountd_reference_nominal_hertz",
+               "Nominal frequency of the external reference, by the channel it is wired to.",
+               MetricType::Gauge);
+    auto locked = family("vexcountd_reference_locked",
+                         "1 while the external reference's estimate is in use.", MetricType::Gauge);
+    auto offset = family("vexcountd_reference_offset_ratio",
+                         "Estimated sample rate / nominal - 1 while locked (1e-6 = 1 ppm).",
+                         MetricType::Gauge);
+    // The rates appear only when positive, so a module that is not sampled has neither. The
+    // reference's families need an external reference, and offset also needs it to be locked.
+    for (const vexengine::ModuleReport& report : reports) {
+        const std::string& module = report.entry.name;
+        const Labels labels{{"module", module}};
+        const vexengine::TimeBase& t = report.timeBase;
+        if (t.nominalRate > 0) add(nominalRate, t.nominalRate, labels);
+        if (t.rate > 0) add(rate, t.rate, labels);
+        if (!t.external) continue;
+        // Stays while the reference is unlocked, which is when its input needs checking.
+        if (t.referenceHz > 0)
+            add(referenceNominal, t.referenceHz,
+                {{"channel", std::to_string(t.referenceChannel)}, {"module", module}});
+        add(locked, t.locked ? 1 : 0, labels);
+        // Converts ppm to the exported ratio; for example, 2.5 ppm becomes 2.5e-6.
+        if (t.locked) add(offset, t.offsetPpm * 1e-6, labels);
+    }
+    for (auto* f : {&nominalRate, &rate, &referenceNominal, &locked, &offset})
+        keep(families, std::move(*f));
 }
 
 } // namespace
@@ -132,10 +198,12 @@
                               (vexengine::unreferenced(count.timeBase, count.measures) ? 1 : 0);
 }
 
-// Runs on each scrape on the exposer's threads. Server counters are read as atomics, module
-// reports are asked from the engine, and per-channel values are read under m_mutex.
+// Runs on each scrape on the exposer's threads. Server counters are read as atomics, the engine's
+// own facts and the module reports are asked from the engine, and per-channel values are read
+// under m_mutex.
 std::vector<MetricFamily> MetricsCollector::Collect() const {
     std::vector<MetricFamily> families;
+    collectEngine(m_engine, families);
     collectServer(families);
     collectModules(families);
     collectValues(families);
@@ -184,6 +252,11 @@
                "1 while the module's device is there (simulations always).", MetricType::Gauge);
     auto held = family("vexcountd_module_held", "1 while a client or a monitor holds the module.",
                        MetricType::Gauge);
+    auto info = family("vexcountd_module_info",
+                       "Always 1; the model label carries the module's model letter.",
+                       MetricType::Gauge);
+    auto channels =
+        family("vexcountd_module_channels", "Channels the module has.", MetricType::Gauge);
     auto sampleRate =
         family("vexcountd_acquisition_sample_rate_hertz",
                "Samples delivered per second over the last second or so.", MetricType::Gauge);
@@ -194,21 +267,18 @@
                "Packets that came later than the device's pace allows.", MetricType::Counter);
     auto dropped = family("vexcountd_acquisition_dropped_packets_total",
                           "Packets or transfers lost (the stream restarted).", MetricType::Counter);
-    auto rate = family("vexcountd_timebase_rate_hertz",
-                       "The sample rate counts use now (the reference's estimate while locked).",
-                       MetricType::Gauge);
-    auto locked = family("vexcountd_reference_locked",
-                         "1 while the external reference's estimate is in use.", MetricType::Gauge);
-    auto offset = family("vexcountd_reference_offset_ratio",
-                         "Estimated sample rate / nominal - 1 while locked (1e-6 = 1 ppm).",
-                         MetricType::Gauge);
-    // The engine is asked afresh on each scrape. Acquisition figures appear only once the module
-    // has acquired, rate only when positive, and locked only with an external reference. Offset
-    // additionally requires the reference to be locked.
-    for (const vexengine::ModuleReport& report : m_engine.moduleReports()) {
+    // The engine is asked afresh on each scrape, but only once, so that the time bases below
+    // describe the same moment as the families here. Acquisition figures appear only once the
+    // module has acquired, and model and channel count only when the report has them.
+    const std::vector<vexengine::ModuleReport> reports = m_engine.moduleReports();
+    for (const vexengine::ModuleReport& report : reports) {
         const Labels labels{{"module", report.entry.name}};
         add(present, report.entry.present ? 1 : 0, labels);
         add(held, report.entry.holder != 0 ? 1 : 0, labels);
+        if (report.entry.model != 0)
+            add(info, 1,
+                {{"model", std::string(1, report.entry.model)}, {"module", report.entry.name}});
+        if (report.channels > 0) add(channels, report.channels, labels);
         const vexengine::AcquisitionStats& a = report.acquisition;
         if (a.acquired) {
             add(sampleRate, a.samplesPerSecond, labels);
@@ -216,19 +286,12 @@
             add(late, static_cast<double>(a.latePackets), labels);
             add(dropped, static_cast<double>(a.droppedPackets), labels);
         }
-        const vexengine::TimeBase& t = report.timeBase;
-        if (t.rate > 0) add(rate, t.rate, labels);
-        if (t.external) {
-            add(locked, t.locked ? 1 : 0, labels);
-            // Converts ppm to the exported ratio; for example, 2.5 ppm becomes 2.5e-6.
-            if (t.locked) add(offset, t.offsetPpm * 1e-6, labels);
-        }
     }
     // The families are separate locals, so they are walked through pointers, and each is moved out
     // exactly once.
-    for (auto* f :
-         {&present, &held, &sampleRate, &samples, &late, &dropped, &rate, &locked, &offset})
+    for (auto* f : {&present, &held, &info, &channels, &sampleRate, &samples, &late, &dropped})
         keep(families, std::move(*f));
+    collectTimeBases(reports, families);
 }
 
 void MetricsCollector::collectValues(std::vector<MetricFamily>& families) const {
